Messages shown with showMessage disappear after two seconds, however long the text is. A one-line confirmation is easy to read in that time, but a long explanation is gone before the user finishes it, and it cannot be called back. Longer messages should stay up longer, in proportion to their length and within a sensible upper limit. Messages of up to forty characters should keep today's two seconds.

showMessage puts the text on the overlay, reads hud->generation() and asks the main queue to hide the overlay after a fixed 2000 ms. The length of the message plays no part in that number, so a ten-character confirmation and a 200-character explanation get the same time. The account safety screen passes a text variable to showMessage, so the wording, and with it the length, is probably not always a short fixed phrase.

The smallest remedy would be a larger constant, but then every short confirmation would linger over the window for no benefit. A duration parameter would move the decision to the callers, each of which would have to estimate reading time, and it would also change the declared interface. The text is already at hand where the timer is set, so I derive the delay from it there, in a file-local helper called MessageDurationMs. Callers keep the same call and need no changes.

The rule is 2000 ms for up to 40 characters, plus 50 ms for each character beyond that, with a ceiling of 8000 ms. I count the characters of message.simplified(), because indentation and repeated line breaks take no time to read; the text that is displayed remains the original one. For a message of 80 characters without surplus whitespace, the present code hides after 2000 ms, while the new rule gives 2000 + 40 * 50 = 4000 ms. For 200 characters the sum would be 10000 ms, so the ceiling applies and the overlay goes after 8000 ms. A message of 20 characters gets 2000 ms under both.

The longer delay makes the generation check matter more, since there is more time for something else to appear on the same overlay. That check already copes: the timer captures the generation read after showAnimated and hides only if it still matches. If a spinner or a second message follows while a long message is up, the earlier timer finds a different generation and does nothing. An empty text has length zero and falls under the short case, so it keeps its two seconds. The ceiling matters because some text may come from outside the program, and an unusually long one should not cover the window for minutes. The comment that promises 2 s has to change along with the delay.

Tests can run on the manual runtime with its virtual clock. They should pin down both sides of the threshold: 40 characters give 2000 ms and 41 give 2050 ms. They should also check that 160 characters reach exactly 8000 ms and that a longer text gets no more. A further case should show a long message, then a spinner, and confirm that the spinner survives the message's timer. Existing tests that show a text of more than 40 characters and expect it gone after two seconds still have to be checked for; I expect few, if any.

@@ -42,6 +42,23 @@
             action();
     });
     return b;
+}
+
+// How long a message stays on the overlay. A short one gets the base time, and each character
+// beyond that adds reading time. The limit keeps a very long text from covering the window for
+// minutes.
+int64_t MessageDurationMs(const QString& message)
+{
+    constexpr int64_t kBaseMs = 2000;
+    constexpr int64_t kMaxMs = 8000;
+    constexpr int64_t kPerCharacterMs = 50;
+    constexpr int64_t kShortLength = 40;
+    // Indentation and repeated line breaks take no time to read, so they are not counted.
+    const int64_t extra = int64_t(message.simplified().size()) - kShortLength;
+    if (extra <= 0)
+        return kBaseMs;
+    // 80 characters give 4000 ms; from 160 on the limit holds.
+    return qMin<int64_t>(kBaseMs + extra * kPerCharacterMs, kMaxMs);
 }
 
 }  // namespace
@@ -353,13 +370,13 @@
         hud->setLabelText({});
         hud->setDetailsText(message);
         hud->showAnimated();
-        // The message goes after 2 s, but only if nothing was shown on this
-        // overlay since: a spinner that followed it stays.
+        // The message goes after a time that suits its length (2 s for a short one), but only if
+        // nothing was shown on this overlay since: a spinner that followed it stays.
         QPointer<RuzProgressHUD> shown(hud);
         // Read after showAnimated, so this showing is included. If it is 5 here and a spinner
         // makes it 6, the timer finds 6 instead of 5 and hides nothing.
         int generation = hud->generation();
-        MainQueue::Get().After(2000, [shown, generation] {
+        MainQueue::Get().After(MessageDurationMs(message), [shown, generation] {
             if (shown && shown->generation() == generation)
                 shown->hideAnimated();
         });
